The JSON tests exercise the reader's rules directly, but the writer is only reached as a helper for other checks. Its own promises are not pinned down: whole Doubles staying distinguishable from Integers, numbers surviving a write and read unchanged, infinities and NaN becoming null, text being escaped safely, lone surrogates being replaced, and the indented, appended and piecewise forms. The edges of the Integer and Long ranges are untested too. Please cover these, so that a change to how JSON is written cannot quietly alter values or subtypes. The program itself should not change.

The test gives the reader direct attention, while JsonWriter appears in the helpers only as `write`, which returns `JsonWriter::compact(value)`. That helper is probably what most codec checks end up calling, so the writer is exercised by whatever values those checks happen to use. None of the regions I am touching states what the writer itself owes its readers. I want that contract in checks of its own.

The contract is more specific than "produces valid JSON". The writer promises the shortest exact form for numbers, a ".0" on a whole Double or Single, null for a number that JSON cannot hold, and "?" for a lone surrogate. It also has an indented form, a form that appends to an existing buffer, and a piecewise interface inherited from JsonSink. A mistake in any of these would still give text that looks plausible.

The ".0" rule matters most, because the Variant subtype depends on it. JsonValue keeps a whole number and a fractional one as different kinds, so "12" and "12.0" are different values. The reader test compares -0.5e2 and a twenty-zero number as Doubles, but in those lines it never puts "12" beside "12.0". I add that comparison there, because the writer's rule is only useful if the reader makes the same distinction.

Take the Double 12.0 as an example. Under the present lines, the start of `readerReadsValues` would pass even if "12.0" were read as the Integer 12, since neither input there is a plain whole number with a fraction. With the new checks, `read("12")` must equal `JsonValue(12)`, `read("12.0")` must equal `JsonValue(12.0)`, and the two results must differ. On the other side, writing `JsonValue(12.0)` must give exactly "12.0" and writing `JsonValue(12)` must give "12".

For most other numbers I prefer a round trip to fixed spellings. The choice between plain digits and an exponent belongs to the writer, and copying its spelling for many Doubles would make the test fail for changes that harm nobody. What a reader needs is the same value back. A small helper, `writtenAndRead`, therefore writes a value and parses the result, and the test compares that with the original JsonValue. Since equality also compares the kind, a Double that came back as an Integer would fail as well.

The inputs for that round trip should be ones that break a careless conversion. One third needs all its significant digits, and the smallest normal and the largest finite Double sit at the ends of the exponent range. 3e9 and 1e20 are whole and large, so they check that such a value stays a Double in whatever form it is written. For whole numbers I use both ends of the signed 64-bit range; at the upper end a detour through a Double would lose the last digits.

A few spellings are still worth fixing exactly. The Single 0.1f must be written as "0.1", while the same value widened to a Double must be written as "0.10000000149011612". Putting the two side by side shows why JsonValue has a separate Single kind: both are exact and shortest, but for different precisions. The existing library check covers only the Single through the codec, in `libraryValuesAsJson`.

Infinity and NaN have no JSON form, and the writer's answer is null. A round trip cannot check this, because the value is deliberately lost, so the test compares the text. I do this for Doubles and for a Single, since the sink interface receives them through different functions. In `libraryValuesAsJson` I also encode an infinite Double as a library value: its JSON is "null", while `typeOf` must still say "Double". That follows the same pattern as the null object pointer, which is written as null but keeps the type Object.

Text needs two kinds of check. For ordinary escaping, I build a string with a quote, a backslash, a slash, all the characters from 0 up to and including the space, an accented letter, the line separator and a character outside the basic plane. The written bytes must contain none below 0x20, and reading them must give the original string. I do not fix whether a control character uses a short escape or a `\u` one, because both are valid JSON. Only the quote and the backslash get an exact expected text.

Lone surrogates are the opposite case, because the original cannot come back. I place a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate as the last character. The expected text is "a?b?c?" in quotes. The final position is the interesting one, since a writer that looks at the next character to complete a pair has no next character there.

The writer also manages its own output space: it sizes the buffer beyond what is written and cuts it back once a value is complete. Short values may never make that buffer grow. I therefore write an array holding 100000 accented letters followed by the number 7. Each letter takes two bytes in UTF-8, so an estimate based on characters instead of bytes would show up as damaged or missing output, and the 7 shows that writing carries on correctly after the long text.

For the layouts, one value with members out of alphabetical order and with an empty array and an empty object serves both forms. The compact text is compared exactly, which pins the order and the absence of spaces. For the indented text I require only that it has line breaks and reads back to the same value, because the width of the indentation is for people and no reader depends on it. Appending is checked with a prefix and two calls, giving "x:[1][2]", so neither call may clear the buffer or add a separator. A separate check drives the writer piece by piece, including a whole nested value handed over at once.

In `valuesBothWays_data`, the rows around the small numbers use -32768 for Integer and 40000 for Long. The value 40000 lies well past the boundary, so a limit wrongly set at 33000 would go unnoticed. Under the present rows, 32768 could be given the wrong subtype and the test would still pass. The new rows require 32767 to be an Integer, 32768 and -32769 to be Longs, and both ends of the 32-bit range to be Longs, each written back byte for byte. I leave the first value past a Long out of these rows, because its exact spelling as a Double is not something I want to fix here.

Everything stays within this test. The only new header is `<limits>`, for the numeric extremes and the non-finite values, and the comment at the top has to mention the writer, since it describes what the test covers. The existing checks keep their expectations. Where I rely on the writer's or codec's documented behaviour, I keep to what their declarations state, and the exact spellings I expect are limited to ones those statements determine.

@@ -1,9 +1,10 @@
 /*
  * Tests the qorgen tool's JSON layer: how JsonReader parses text, what it rejects and its nesting
- * and value-count limits, and how ValueCodec maps JSON to library values and back, host objects
- * included. The helpers parse with JsonReader::parse, write with JsonWriter::compact and decode
- * with "value" as the root name that error places start from. Decoded host objects become children
- * of a stack QObject owner, so Qt's parent ownership deletes them when the test returns.
+ * and value-count limits, how JsonWriter writes numbers, texts and layouts, and how ValueCodec maps
+ * JSON to library values and back, host objects included. The helpers parse with JsonReader::parse,
+ * write with JsonWriter::compact and decode with "value" as the root name that error places start
+ * from. Decoded host objects become children of a stack QObject owner, so Qt's parent ownership
+ * deletes them when the test returns.
  */
 #include "host/hostfactory.h"
 #include "host/hostobject.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace qor;
 
 namespace {
@@ -30,6 +33,11 @@
 QByteArray write(const JsonValue &value)
 {
     return JsonWriter::compact(value);
+}
+// What a reader of the written text gets: the same value, of the same kind.
+JsonValue writtenAndRead(const JsonValue &value)
+{
+    return read(write(value));
 }
 
 QVariant decode(const QByteArray &text, QObject *owner = nullptr)
@@ -63,6 +71,10 @@
     {
         // Numbers with an exponent or beyond 64 bits are Doubles.
         QCOMPARE(read("-0.5e2"), JsonValue(-50.0));
+        // A written fraction makes a Double even of a whole number, and the two are not equal.
+        QCOMPARE(read("12"), JsonValue(12));
+        QCOMPARE(read("12.0"), JsonValue(12.0));
+        QVERIFY(!(read("12") == read("12.0")));
         // 1e20 exceeds the 64-bit integer range, so it is read as a Double.
         QCOMPARE(read("100000000000000000000"), JsonValue(1e20));
         // Members in their order; escapes, a surrogate pair and raw UTF-8 read as text.
@@ -119,6 +131,112 @@
         QVERIFY(!JsonReader::tryParse(many, { 64, 11 }));
     }
 
+    // Writing JSON text.
+    void writerKeepsNumbersExact()
+    {
+        // A whole Double or Single keeps a ".0" that tells it from an Integer.
+        QCOMPARE(write(JsonValue(12)), QByteArray("12"));
+        QCOMPARE(write(JsonValue(12.0)), QByteArray("12.0"));
+        QCOMPARE(write(JsonValue::single(12.0f)), QByteArray("12.0"));
+        // The shortest digits depend on the precision: the same value as a Single and as a Double.
+        QCOMPARE(write(JsonValue::single(0.1f)), QByteArray("0.1"));
+        QCOMPARE(write(JsonValue(double(0.1f))), QByteArray("0.10000000149011612"));
+
+        using Whole = std::numeric_limits<qint64>;
+        for (const qint64 value : { Whole::min(), qint64(-1), qint64(0), Whole::max() })
+            QCOMPARE(writtenAndRead(value), JsonValue(value));
+        // Plain digits or an exponent are the writer's choice; the value and its kind are not.
+        using Real = std::numeric_limits<double>;
+        for (const double value : { 0.1, 1.0 / 3.0, -2.5, 3e9, 1e20, Real::min(), Real::max() })
+            QCOMPARE(writtenAndRead(value), JsonValue(value));
+    }
+
+    void writerWritesNullForWhatIsNoNumber()
+    {
+        using Real = std::numeric_limits<double>;
+        for (const double value : { Real::infinity(), -Real::infinity(), Real::quiet_NaN() })
+            QCOMPARE(write(JsonValue(value)), QByteArray("null"));
+        const float endless = std::numeric_limits<float>::infinity();
+        QCOMPARE(write(JsonValue::single(endless)), QByteArray("null"));
+    }
+
+    void writerEscapesText()
+    {
+        QCOMPARE(write(JsonValue(QStringLiteral("a\"b\\c"))), QByteArray(R"("a\"b\\c")"));
+        // Every control character is escaped, in whichever form, and reads back.
+        QString text = QStringLiteral("\"\\/");
+        for (char16_t c = 0; c <= 0x20; ++c)
+            text += QChar(c);
+        text += QStringLiteral("caf\u00e9\u2028") + QString::fromUcs4(U"\U0001F600");
+        const QByteArray written = write(JsonValue(text));
+        for (const char byte : written)
+            QVERIFY(uchar(byte) >= 0x20);
+        QCOMPARE(read(written), JsonValue(text));
+
+        // A high surrogate before a letter, a low one alone and a high one at the very end.
+        QString broken = QStringLiteral("a-b-c-");
+        broken[1] = QChar(0xd800);
+        broken[3] = QChar(0xdc00);
+        broken[5] = QChar(0xd800);
+        QCOMPARE(write(JsonValue(broken)), QByteArray("\"a?b?c?\""));
+    }
+
+    // A text far longer than any first buffer, of two bytes a character, and a value after it.
+    void writerGrowsWithItsText()
+    {
+        const int length = 100000;
+        const JsonValue value
+            = JsonValue::array().append(QString(length, QChar(0xe9))).append(7);
+        const QByteArray expected = "[\"" + QByteArray("\xc3\xa9").repeated(length) + "\",7]";
+        QCOMPARE(write(value), expected);
+    }
+
+    void writerLayouts()
+    {
+        const JsonValue value
+            = JsonValue::object()
+                  .insert("z", 1)
+                  .insert("a",
+                      JsonValue::array()
+                          .append(2.5)
+                          .append(JsonValue::array())
+                          .append(JsonValue::object()))
+                  .insert("m", nullptr);
+        // Compact: one line without spaces, the members in their order.
+        QCOMPARE(write(value), QByteArray(R"({"z":1,"a":[2.5,[],{}],"m":null})"));
+        // Indented: over several lines, and still the same value.
+        const QByteArray indented = JsonWriter::indented(value);
+        QVERIFY(indented.contains('\n'));
+        QCOMPARE(read(indented), value);
+        // Appending leaves what the buffer holds and puts nothing between two values.
+        QByteArray out("x:");
+        JsonWriter::appendCompact(out, read("[1]"));
+        JsonWriter::appendCompact(out, read("[2]"));
+        QCOMPARE(out, QByteArray("x:[1][2]"));
+    }
+
+    void writerTakesValuesPieceByPiece()
+    {
+        QByteArray out;
+        JsonWriter writer(out);
+        writer.beginObject();
+        writer.key(u"a");
+        writer.integer(1);
+        writer.key(u"list");
+        writer.beginArray();
+        writer.string(u"b");
+        writer.single(0.5f);
+        writer.number(2.0);
+        writer.boolean(false);
+        writer.null();
+        writer.endArray();
+        // A whole value may stand in the place of a piece.
+        writer.key(u"whole");
+        writer.value(read(R"({"c": []})"));
+        writer.endObject();
+        QCOMPARE(out, QByteArray(R"({"a":1,"list":["b",0.5,2.0,false,null],"whole":{"c":[]}})"));
+    }
+
     // Objects of any size are read, checked for repeated names, taken by a host
     // control and written back in time that grows with their size alone (the
     // test's time limit is the check).
@@ -146,6 +264,12 @@
         QTest::addColumn<QByteArray>("written"); // empty: as read
         // clang-format off
         QTest::newRow("Integer") << QByteArray("-32768") << "Integer" << QByteArray();
+        // The ends of the 16-bit and 32-bit ranges, and the first values past an Integer.
+        QTest::newRow("largest Integer") << QByteArray("32767") << "Integer" << QByteArray();
+        QTest::newRow("just above an Integer") << QByteArray("32768") << "Long" << QByteArray();
+        QTest::newRow("just below an Integer") << QByteArray("-32769") << "Long" << QByteArray();
+        QTest::newRow("largest Long") << QByteArray("2147483647") << "Long" << QByteArray();
+        QTest::newRow("smallest Long") << QByteArray("-2147483648") << "Long" << QByteArray();
         // 40000 exceeds an Integer's 32767, so it becomes a Long.
         QTest::newRow("Long") << QByteArray("40000") << "Long" << QByteArray();
         // 3000000000 exceeds a Long's 2147483647, so it becomes a Double and is written back as
@@ -238,6 +362,12 @@
         QCOMPARE(encoded(QVariant::fromValue(0.1f)), QByteArray("0.1"));
         QCOMPARE(
             ValueCodec::typeOf(QVariant::fromValue(0.1f)).toString(), QStringLiteral("Single"));
+        // A Single with a whole value keeps its ".0", as a Double does.
+        QCOMPARE(encoded(QVariant::fromValue(12.0f)), QByteArray("12.0"));
+        // JSON has no infinity: the value is written as null, its type is still told.
+        const QVariant endless = QVariant::fromValue(std::numeric_limits<double>::infinity());
+        QCOMPARE(encoded(endless), QByteArray("null"));
+        QCOMPARE(ValueCodec::typeOf(endless).toString(), QStringLiteral("Double"));
         // A null object pointer is written as null but keeps the type Object.
         const QVariant nothing = QVariant::fromValue<QObject *>(nullptr);
         QCOMPARE(encoded(nothing), QByteArray("null"));
